When a save leaves the world's files unloadable, even for a moment, the window loses the world that was running and shows only the error on an empty scene. Anyone adjusting a world loses what they were comparing against. Keep the last fully loaded world on view and usable, with the error drawn over it, and say in the message and the window title that the view is out of date. Retries while a world is still shown should come less often, because each one stalls its animations. With no loaded world to keep, the empty scene with the error stays.

The viewer reloads a world whenever a watched file changes, and `load` starts by clearing the current listener and resetting `viewer`. Only then does it call `tryLoading`, which runs a child process to find out whether the world can be loaded at all. By the time the answer is known, the world that was on screen is already gone. If the answer is a failure, `display` finds no viewer, clears the view to a dark colour and draws the failure text on it.

The cause is therefore the order of the steps, not a technical limit. The trial runs in a separate process precisely so that a bad world cannot harm this one, so nothing forces the running world to go before the result is known. A half-written description or a missing bracket is an ordinary state while somebody works on a world, and that is when the previous picture is most useful.

I move the trial to the front of `load` and decide afterwards. If the trial succeeds, the old viewer goes and a new one is made, as happens today. If it fails and the present viewer has finished loading, that viewer stays, along with its place as the current listener. Clicks and keys then keep reaching the world that is on screen.

A viewer that is still loading must not be kept. It reads one piece per frame, so its next piece would come from files that have just failed the trial, and the engine ends the process on a world it cannot load. The test for keeping is therefore `viewer && viewer->loaded()`, named `showsLoadedWorld`, and not merely whether a viewer exists. In the other cases `dropViewer` clears the listener and then destroys the viewer, in the same order as now.

I considered loading the new world in a second viewer behind the old one and swapping them at the end, which would also hide the progress text on a good reload. I reject it because every world makes its own sound context and makes it current when it is constructed. Two live worlds would leave the old one playing its sounds with the wrong context current. Dropping the old viewer explicitly before `make_unique` keeps one world alive at a time; a bare assignment would construct the new one first.

The watched paths have to follow. Today `load` always ends by watching only `options.world`, and the full list is set once the last piece is loaded. If a kept world were watched that way, a mistake in one of its sprite descriptions could be corrected without the watch noticing, and only a timed retry would find it. `watchFiles` now builds the list in both situations: the world file in any case, plus the files read by the viewer when it has finished loading. A correction to any of those files is then seen at the next poll.

The timed retry is still needed. The failing version may name a new file that the kept world never read, so that file is not watched. The current condition for a retry is `!viewer`, which stops meaning "the last try failed" as soon as a viewer can survive a failure. I test `failure` directly instead. That string holds what the last trial printed and is empty when the trial went well.

The pace of the retry needs thought, because `tryLoading` blocks until the child ends. On an empty scene nobody sees the pause, so the retry stays at every third poll, which is 1.2 seconds with polls 400 milliseconds apart. Over a live world each trial stalls the animations, so I use every tenth poll there, or 4 seconds. Running the trial on a thread would remove the stall, but it would bring shared state and a shutdown question into a small program, and I do not think this need justifies that.

Take a world that is loaded and running when a save breaks its file, and call the child's output M. Under the present code, the next poll resets the viewer, and the window shows M on the empty scene. Under the new code, the same poll puts M in `failure`, keeps the viewer and asks for a redisplay. The world is drawn with "Showing the last world that loaded." above M. If `polls` then reaches 21 with no file changed, the present code tries again, since 21 is divisible by 3. The new code waits, since 21 leaves a remainder of 1 when divided by 10, and it tries again at 30.

Now take a world that is broken when the program starts. No viewer exists before the trial, so there is nothing to keep. `viewer` stays null, `display` takes the branch with the empty scene and draws `failure` alone, and the retry keeps its interval of three polls. The picture is the same as today, and only the title differs: it now ends in "(cannot be loaded)".

The message over a kept world must not mislead. A viewer already draws its `report` in the top left corner, and the failure text goes to the same place, so drawing both would overprint them. While a failure stands, `message` returns the failure with the leading sentence and leaves the report out, because the report describes files as they were at the earlier load. When no failure stands, it returns the report, so a healthy world shows what it shows now.

I also put the state in the window title, since the error text can be overlooked against a busy scene. The title is "qelview " followed by the world's path, and `windowTitle` now builds it for both window creation and later updates. A failure appends "(earlier version)" or "(cannot be loaded)", depending on whether a viewer remains. `showTitle` runs at the end of each `load`, so a successful reload restores the plain title.

The printing to standard error does not change: a failure is still compared with the previous one and printed only when it differs. One new circumstance is that the child now runs while the old world still holds its textures and sound context. The child only reads files, so this is probably harmless, but it is worth checking on a platform where the sound device is open when the child starts.

A test should pin down four situations. A loaded world whose file breaks stays drawn, still counts clicks, and shows the error with the leading sentence. Restoring any file it had read brings a fresh load and the plain title. A file that breaks while the world is still loading leads to the empty scene with the error, not to a process that ends. A world that is broken from the start recovers through the retry when a file it lacked appears.

@@ -23,29 +23,40 @@
 // How often the files are looked at.
 constexpr unsigned int kWatchMilliseconds = 400;
 constexpr int kPollsPerRetry = 3;
+// Rarer while an earlier world is on view: its animations stand still
+// during a try.
+constexpr int kPollsPerRetryOverWorld = 10;
+
+std::string windowTitle(const Options& options) {
+  return "qelview " + options.world;
+}
 
 // What the GLUT callbacks reach: made once the window (and its GL context)
 // exists, destroyed by the close callback while that context is current.
 // The renderer and the player outlive every world shown; a world is loaded
-// again, in a new Viewer, whenever a file that it read changes.
+// again, in a new Viewer, whenever a file that it read changes. While the
+// changed files cannot be loaded, the Viewer of the world loaded before them
+// stays on view.
 struct Session {
   Session(const Options& options, qel::Player& player)
       : options(options), player(player), renderer(options.gl1), text(progressFontPath()) {}
 
   // Tries the world in a child first, since a world that cannot load ends
-  // the process that loads it; a failure is shown until the files change.
+  // the process that loads it; a failure is shown until a try goes well.
   void load() {
-    qel::setCurrentListener(nullptr);
-    viewer.reset();
     std::string said = tryLoading(options.world);
     // Said once, not at every try.
     if (!said.empty() && said != failure) std::fputs(said.c_str(), stderr);
     failure = std::move(said);
+    // A failure leaves a loaded world on view. One still loading goes: its
+    // next piece would come from the files that failed.
+    if (failure.empty() || !showsLoadedWorld()) dropViewer();
     if (failure.empty()) {
       viewer = std::make_unique<Viewer>(options.world, &player, progressFontPath());
       viewer->resize(width, height);
     }
-    watch.watch({options.world});
+    watchFiles();
+    showTitle();
     glutPostRedisplay();
   }
 
@@ -54,6 +65,38 @@
     height = newHeight;
     glViewport(0, 0, width, height);
     if (viewer) viewer->resize(width, height);
+  }
+
+  bool showsLoadedWorld() const { return viewer && viewer->loaded(); }
+
+  // Before another viewer is made, so that only one world at a time holds
+  // a sound context.
+  void dropViewer() {
+    qel::setCurrentListener(nullptr);
+    viewer.reset();
+  }
+
+  // The world file, and with a loaded world every file that it read: after
+  // a failure the mistake may be put right in any of them.
+  void watchFiles() {
+    std::vector<std::string> files;
+    if (showsLoadedWorld()) files = viewer->files();
+    files.push_back(options.world);
+    watch.watch(std::move(files));
+  }
+
+  // The title tells when the view is not what the files now say.
+  void showTitle() const {
+    std::string title = windowTitle(options);
+    if (!failure.empty()) title += viewer ? " (earlier version)" : " (cannot be loaded)";
+    glutSetWindowTitle(title.c_str());
+  }
+
+  // What is drawn over the viewer's world. The world's own report is left
+  // out during a failure: it is about the files as they were.
+  std::string message() const {
+    if (failure.empty()) return viewer->report();
+    return "Showing the last world that loaded.\n" + failure;
   }
 
   void display() {
@@ -67,15 +110,14 @@
     }
     const bool wasLoaded = viewer->loaded();
     viewer->drawFrame(qel::currentTime());
-    // Over the world: what may be why it does not look as meant.
-    text.drawMessage(viewer->report(), height);
+    // Over the world: why its files fail now, or else what may be why it
+    // does not look as meant.
+    text.drawMessage(message(), height);
     glutSwapBuffers();
     if (!wasLoaded && viewer->loadStep()) {
       // The binding gives a world its mouse in the world's own coordinates.
       qel::setCurrentListener(&viewer->world());
-      std::vector<std::string> files = viewer->files();
-      files.push_back(options.world);
-      watch.watch(std::move(files));
+      watchFiles();
     }
     // One more frame after the last piece, to show the loaded world.
     if (!wasLoaded || viewer->busy()) glutPostRedisplay();
@@ -85,14 +127,19 @@
   // lacks, and so is not watched, may have come meanwhile.
   void poll() {
     ++polls;
-    if (watch.changed() || (!viewer && polls % kPollsPerRetry == 0)) load();
+    const int pollsPerRetry = viewer ? kPollsPerRetryOverWorld : kPollsPerRetry;
+    const bool retry = !failure.empty() && polls % pollsPerRetry == 0;
+    if (watch.changed() || retry) load();
   }
 
   const Options& options;
   qel::Player& player;
   RendererChoice renderer;
   ProgressText text;
+  // Null while there is no world to show; during a failure, the world that
+  // was loaded before it.
   std::unique_ptr<Viewer> viewer;
+  // What the last try printed; empty when it went well.
   std::string failure;
   FileWatch watch;
   int polls = 0;
@@ -137,7 +184,7 @@
   glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
   glutInitWindowSize(options.width, options.height);
-  glutCreateWindow(("qelview " + options.world).c_str());
+  glutCreateWindow(windowTitle(options).c_str());
 
   qel::OpenALPlayer player;
   session = std::make_unique<Session>(options, player);
